When a behaviour's request_limit cuts a chunked body inside a chunk header, ReadBody reports kBroken, as though the peer had left or the connection had failed. When the limit cuts it elsewhere, kLimit comes back but the body bytes decoded so far are missing from the request. Reaching the limit inside a body should give kLimit along with the partial body, so that a deliberate cut is distinguishable from a broken client.

ReadBody asks for more bytes in two situations, and only one of them knows about the limit. When pending_ is empty, it compares taken_ with behaviour_.request_limit and returns Reading::kLimit. When the parser answers need_more because pending_ holds only part of what it wants, ReadBody calls ReadMore directly. At the limit ReadMore reads nothing further and probably returns Io::kEnd, the same value that a closing peer produces. The loop then breaks, parser.is_done() is false, and the result is Reading::kBroken. That contradicts the enum, where kBroken means that the peer ended inside a request or the connection failed.

The path that does return kLimit has a different fault: it leaves the function from inside the loop, so it skips the statement that moves the parser's body into request->body. The comment there promises the body even when it is incomplete, and a request cut by the limit is just such a case. Both faults come from the limit being handled at one read and not at the other, so I want both reads to go through one local check that remembers whether the limit was the reason to stop. Both then leave by break and share the code after the loop.

I could copy the comparison and the early return into the need_more branch, but that would lose the partial body there as well. I could also test the limit once after the loop, but a peer that closes or a read that fails just as taken_ reaches the limit would then be hard to tell from the cut. Recording the reason before the read avoids that ambiguity. A lambda inside ReadBody is enough, because it can use the members and the class declaration stays as it is.

Take a chunked request whose limit leaves room for "5\r\nhello\r\n3" after the head. The parser decodes "hello" and needs more for the next chunk header. Today ReadBody returns kBroken with the body "hello"; afterwards it returns kLimit with the same body. If the limit leaves room for "5\r\nhel" instead, the parser consumes everything and pending_ is empty. Today that gives kLimit and request->body is not assigned; afterwards it gives kLimit with "hel". In the first case Result() also changes: no further read is attempted at the limit, so it keeps the outcome of the last real read, as the empty pending_ case already does.

A limit equal to the full length of the request must still give kDone, because the loop ends once the parser is done and the limit is consulted only when more bytes are needed. A budget refusal keeps its precedence through full_, and the 64 MiB check and parser errors still return kBad. Tests should pin down both cuts above with their bodies, the limit that exactly fits, and a peer that closes inside a chunk header without any limit, which must remain kBroken.

@@ -217,6 +217,13 @@
 
 Reading RequestReader::ReadBody(Request* request) {
   auto& parser = parser_->parser;
+  bool limited = false;
+  // Returns whether more bytes came. Looks at the limit first, because ReadMore reports it as kEnd,
+  // which is also what a peer that closes gives.
+  const auto read_on = [this, &limited] {
+    limited = behaviour_.request_limit >= 0 && taken_ >= behaviour_.request_limit;
+    return !limited && ReadMore() == Io::kDone;
+  };
   while (!parser.is_done()) {
     // Checks both the announced length and the decoded size before each feed, so a Content-Length
     // over 64 MiB is refused before any body byte is read. Needs a successful Parse, since it uses
@@ -225,29 +232,27 @@
       request->deviation = "the body is longer than 64 MiB";
       return Reading::kBad;
     }
-    if (pending_.empty()) {
-      if (behaviour_.request_limit >= 0 && taken_ >= behaviour_.request_limit) {
-        return Reading::kLimit;
-      }
-      if (ReadMore() != Io::kDone) break;
-    }
+    if (pending_.empty() && !read_on()) break;
     beast::error_code code;
     // Drops only what the parser consumed; need_more means it needs more bytes than pending_
     // holds.
     pending_.erase(0, parser.put(boost::asio::buffer(pending_), code));
     if (code == http::error::need_more) {
-      if (ReadMore() != Io::kDone) break;
+      // The limit may fall inside of a chunk's header, with a part of it still in pending_.
+      if (!read_on()) break;
     } else if (code) {
       request->deviation = code.message();
       return Reading::kBad;
     }
   }
   const bool done = parser.is_done();
-  // The body is handed over even when it is incomplete, so the caller sees a broken request's
-  // partial body.
+  // The body is handed over even when it is incomplete, so the caller sees the partial body of a
+  // request that broke off or reached the limit.
   request->body = std::move(parser.get().body());
   // A budget refusal is reported ahead of completion.
   if (full_) return Reading::kFull;
+  // Set only when the parser still wanted bytes, so a request that just fits is kDone.
+  if (limited) return Reading::kLimit;
   return done ? Reading::kDone : Reading::kBroken;
 }
 
